A slip number taken for a charge can be one that a running extra bed already has. A caller may start an extra bed with its own slip number, which leaves the counter where it was, so the counter later reaches that number and gives it out again. Two charges then share one slip number.

A number taken under either numbering scheme should never be one that an extra bed already has, whatever its letter case. A NULL ChargeSlip counter, which today yields C00000Z every time, should start at 1 as an empty table does. Numbers keep their present format.

takeSlipNumber reads the setup row, picks one of two counters, and advances that counter in the same UPDATE that returns the old value. This guarantees that two takers never receive the same number from the counter. It does not guarantee that the number is free, because nothing compares the result with the slip numbers that extra beds already have.

The gap comes from startExtraBed. It trims its first argument into csnumber, and its comment says that only an empty slip number takes the next one. A number that the caller sends is therefore used without the counter knowing about it. The comment on takeSlipNumber promises that a running extra bed can never clash with a slip the charging screen posts, but that promise holds only for beds whose number came from the counter.

Take the scheme that formats numbers as C%1Z, with ChargeSlip at 42, and an extra bed that was started with C00042Z. Today the next call moves the counter to 43 and returns C00042Z, which the bed already has. With the new code the same call takes C00042Z, finds it in tbTambExtraBed, takes again and returns C00043Z, leaving the counter at 44. If no bed has C00042Z, the result is C00042Z with the counter at 43, exactly as now.

I considered having startExtraBed push the counter forward whenever a caller sends a number. That would mean parsing the sent text back into a prefix and a number for both schemes, and a single mistyped large number would make the counter jump far ahead. Checking at the moment of taking is simpler: the counter moves one step at a time, and only the numbers that really are in use are passed over.

The check has to apply to both schemes, so I want a single loop around them instead of a copy in each branch. For that, each UPDATE moves into its own helper, takeCentralNumber and takeOwnNumber, and takeSlipNumber keeps the choice between them. The setup row is read once, before the loop, so every attempt within a call uses the same scheme. The central helper keeps its conditions and still throws slipNumberUnavailable when its UPDATE returns no row.

A loop like this must make progress on every pass. The central UPDATE requires In_QXChargeslip to be non-NULL, so it always advances or throws. The other UPDATE has no such condition: NULL + 1 is NULL in SQL, so a row with a NULL ChargeSlip never advances. Its returned value reads as 0, so each call today yields C00000Z. Had a bed been given C00000Z, the new loop would never end.

I therefore use COALESCE(ChargeSlip, 1) + 1 in that UPDATE. A NULL counter becomes 2 and the call returns 1, hence C00001Z, and the following call gives C00002Z. This matches the empty table, where number starts at 1 and the INSERT stores 2. Throwing, as the central scheme does, would also end the loop, but this scheme already treats a missing counter as a fresh start, and NULL is the same situation. Whether the table's definition even permits NULL still has to be checked; the expression is harmless if it does not.

The comparison ignores letter case. startExtraBed only trims what it receives, so c00042z may well be stored as typed, and a person reading the two slips would take them for the same number. COLLATE NOCASE covers this for ASCII letters. The worst it can do is pass over a number that was strictly free, which costs one gap in the sequence. The taken number itself is returned in the same form as before.

Numbers that are passed over stay consumed. That is what I want, because the counter ends up beyond them and the next call does not examine them again. The loop ends because the table holds a finite number of rows while the counter keeps growing. Each step is still one atomic UPDATE, so concurrent takers remain separated. A registered feed procedure that writes also runs inside a transaction, so no other writer can slip in between the take and the check there.

A number sent by the caller keeps working as it does now; I do not refuse one that another bed already has. One slip may probably carry several charges for the same admission, and a refusal would be a new rule for callers. The demo builder calls takeSlipNumber directly for its slips, and its numbers change only where an extra bed already has the next one. The comments on both functions need to say that numbers of existing beds are passed over, since the present wording describes only the counter.

Tests should start a bed with the number the counter is about to give and check that the next take returns the following one, under both schemes. For the central scheme, with Corvale holding A and In_QXChargeslip at 500, a bed on a500 should make the next number A501. Further cases are two consecutive held numbers, an empty tbTambChargeSlip with a bed on C00001Z, which should give C00002Z, and a NULL ChargeSlip, if the schema allows one, giving C00001Z and then C00002Z. A take with no extra beds at all should still return the counter's own number.

@@ -12,27 +12,24 @@
     return text.trimmed().isEmpty() ? QVariant() : QVariant(text);
 }
 
-} // namespace
+// Takes a number from the central counter, advanced in the same statement that reads it so that
+// two takers never get one number.
+QString takeCentralNumber(db::Connection& connection) {
+    const db::Recordset taken = connection.open(R"(
+        UPDATE PATIENT_DATA..tbAdmNewLastNumber SET In_QXChargeslip = In_QXChargeslip + 1
+        WHERE rowid = (SELECT MIN(rowid) FROM PATIENT_DATA..tbAdmNewLastNumber)
+          AND Corvale IS NOT NULL AND In_QXChargeslip IS NOT NULL
+        RETURNING Corvale AS QX, In_QXChargeslip - 1 AS Number)");
+    if (taken.isEmpty())
+        throw db::Error(errors::slipNumberUnavailable());
+    return taken.text("QX") + QString::number(taken.field("Number").toLongLong());
+}
 
-// The next slip number by the scheme the setup row chooses, advanced in the same statement
-// that reads it so that two takers never get one number. A running extra bed takes its number
-// here so that it can never clash with a slip the charging screen posts.
-QString takeSlipNumber(db::Connection& connection) {
-    const db::Recordset setup = connection.open(
-        R"(SELECT isAllowBIRChargeslipSetting FROM CORVALE..tbCorvaleSetup ORDER BY rowid LIMIT 1)");
-    const QVariant central = setup.field("isAllowBIRChargeslipSetting");
-    if (!central.isNull() && central.toLongLong() != 0) {
-        const db::Recordset taken = connection.open(R"(
-            UPDATE PATIENT_DATA..tbAdmNewLastNumber SET In_QXChargeslip = In_QXChargeslip + 1
-            WHERE rowid = (SELECT MIN(rowid) FROM PATIENT_DATA..tbAdmNewLastNumber)
-              AND Corvale IS NOT NULL AND In_QXChargeslip IS NOT NULL
-            RETURNING Corvale AS QX, In_QXChargeslip - 1 AS Number)");
-        if (taken.isEmpty())
-            throw db::Error(errors::slipNumberUnavailable());
-        return taken.text("QX") + QString::number(taken.field("Number").toLongLong());
-    }
+// The same from the counter in CORVALE. A counter that is missing or NULL starts at 1, so that
+// every call moves it on.
+QString takeOwnNumber(db::Connection& connection) {
     const db::Recordset taken = connection.open(R"(
-        UPDATE CORVALE..tbTambChargeSlip SET ChargeSlip = ChargeSlip + 1
+        UPDATE CORVALE..tbTambChargeSlip SET ChargeSlip = COALESCE(ChargeSlip, 1) + 1
         WHERE rowid = (SELECT MIN(rowid) FROM CORVALE..tbTambChargeSlip)
         RETURNING ChargeSlip - 1 AS Number)");
     qint64 number = 1;
@@ -41,6 +38,34 @@
     else
         number = taken.field("Number").toLongLong();
     return QStringLiteral("C%1Z").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// Whether an extra bed already has this slip number, in either letter case: a caller of
+// startExtraBed may have sent the number itself, which does not move the counter.
+bool isHeldByExtraBed(db::Connection& connection, const QString& slipNumber) {
+    const db::Recordset held = connection.open(
+        R"(SELECT 1 FROM CORVALE..tbTambExtraBed WHERE csnumber = ? COLLATE NOCASE LIMIT 1)",
+        {slipNumber});
+    return !held.isEmpty();
+}
+
+} // namespace
+
+// The next slip number by the scheme the setup row chooses. A running extra bed takes its
+// number here so that it can never clash with a slip the charging screen posts; a number that
+// an extra bed already has is passed over and stays used up.
+QString takeSlipNumber(db::Connection& connection) {
+    const db::Recordset setup = connection.open(
+        R"(SELECT isAllowBIRChargeslipSetting FROM CORVALE..tbCorvaleSetup ORDER BY rowid LIMIT 1)");
+    const QVariant central = setup.field("isAllowBIRChargeslipSetting");
+    const bool isCentral = !central.isNull() && central.toLongLong() != 0;
+
+    // Both counters advance on every call, so this ends at the first number that is free.
+    QString slipNumber;
+    do {
+        slipNumber = isCentral ? takeCentralNumber(connection) : takeOwnNumber(connection);
+    } while (isHeldByExtraBed(connection, slipNumber));
+    return slipNumber;
 }
 
 // A patient left a room (discharge or transfer): the room waits for cleaning. One open entry
@@ -79,7 +104,8 @@
 }
 
 // Starts a running extra-bed (or TV) charge for an admission at a daily rate; an empty slip
-// number takes the next one. Returns the slip number used (`csnumber`).
+// number takes the next one that no extra bed has. A number the caller sends is used as it is,
+// and takeSlipNumber passes over it later. Returns the slip number used (`csnumber`).
 db::Recordset startExtraBed(db::Connection& connection, const db::ProcedureArgs& args) {
     QString csnumber = args[0].trimmed();
     const QString idNum = checkAdmission(connection, args[1]);
